The executor tests check which entries a pass steps, but they do not check when a removed entry is actually destroyed. An executor that destroyed an entry too early, or kept it after the pass, could still pass them. Please make these lifetimes observable for entries that are removed or cleared from inside a step. Please also cover the remaining step order after such a removal, the pass that follows one ended by an error, and an inner executor that is refilled later in the same outer pass. These are the cases where indices and lifetimes break most easily.

The test where C removes every entry is the strictest lifetime case so far, yet it only looks at the trace and at Finished after the pass. The trace says C was stepped and A and B were not. It says nothing about when A, B and C were destroyed, although the comments there explain that the pass must hold a reference to C.

The executor makes a clear promise here: entries removed while a pass runs are kept alive until that pass is over. That has two halves. An entry must not go away too early, and it must not linger after the pass. Neither half has a direct check in this test, so a regression in either could go unnoticed.

Take the existing case with its values. The list is A, B, C, and C's action removes all three and resets the outside pointers. Suppose the executor destroyed A inside Remove's bookkeeping as soon as the last reference went. The present assertions still see the trace {"C"} and an empty executor, so they pass. With weak references to all three, checked as the last thing in the action, the same executor fails at the first expired entry.

The other direction works the same way. If the executor forgot to let go of removed entries, the trace would again be {"C"} and Finished would be true. Checking after Resume that every weak reference has expired turns that leak into a failure. I fill the list of weak references at the start of the action, while a, b and c still point at their objects.

Weak references answer whether an object is alive at one moment, but not where its destruction falls among the steps. For that I want the destruction written into the same trace as the steps. The test helpers already have Guard, which writes "dispose " and its name when destroyed. A small class derived from Named that holds a Guard gives exactly this, and I call it Mortal.

I considered putting the Guard into Named itself. That would add entries to each trace that a Named writes to when it is dropped, and exact expectations such as {"C"} would stop matching. A derived class keeps Named and its present users as they are, and each new test opts in where it cares about destruction. Because the trace is declared before the executor in those tests, it outlives the entries that write to it.

The first new case has B remove C after C has already been stepped. B drops the outside pointer too, so only the executor can keep C alive. A is still to come in this pass, which is useful: the expected trace is {"C", "B", "A", "dispose C"}. An executor that released C at once would give {"C", "B", "dispose C", "A"}, and the comparison shows the difference directly. The next pass should give {"B", "A"}.

The second case has B remove itself from the middle. After that, A is still at index 0 and C has moved down to index 1. The pass is heading for index 0, so A must get its step and C must not get a second one. The expected trace is {"C", "B", "A", "dispose B"}, followed by {"C", "A"} on the next pass. This covers the position and the lifetime of the running entry together.

I deliberately leave out removing an entry that has not been stepped yet while others remain. There the remaining entries shift under the position the pass has reached, and the promise about removed entries does not settle what should happen to the shifted ones. A test would fix an answer that I cannot derive with confidence, so it is better to decide that behaviour first.

Clear needs its own lifetime case, because it removes several entries at once, including the one whose step is running. B clears the executor and then copies the trace, and that copy must be {"C", "B"} with no destruction in it. After the pass, all three disposals must be there. Their order among themselves is not promised, so I sort that tail before comparing, which needs the algorithm header. I check the size first, so that the iterator offset of 2 is safe.

The error test shows that a pass ended by an exception leaves three entries, and its comment says that a finished entry stays until a pass completes. It stops before such a pass happens. I add a case in which B throws only on its first step and an entry with one step finishes just before it. After the failure the count is 3. After the next pass the trace is {"B", "B", "A"}, the finished entry is no longer contained, and the count is 2.

In that case I use a CountingResumable for the entry that finishes early, so it does not write to the trace. Whether an already finished entry gets another step in the following pass is not something I want to fix by accident. The assertions only require that it is gone once a pass has completed. I also throw from a Named and not from a block, because a block that has thrown probably cannot resume its work, and this case needs an entry that recovers.

The last gap is the inner executor. The present test covers one that runs empty and is dropped by the same outer pass. The interesting variant is an inner executor that runs empty and is then refilled by an entry stepped later in that pass. Since the outer executor looks at what is finished after the stepping, it must keep the inner one. An executor that dropped entries right after their own step would lose the new work without any sign of it.

With values, the outer list is the feeder at index 0 and the inner executor at index 1. The first outer pass, with delta 0.5, finishes the first inner entry, and the feeder confirms that the inner executor is empty before adding the second. The outer count is then 1, because the feeder had one step and is dropped. The second entry has no deltas yet. A pass with 0.25 gives it exactly that delta, and both executors end up finished. The existing assertions all stay, and only the tests need to change.

@@ -3,11 +3,14 @@
  * highest index to the lowest, leaves entries added meanwhile for the next pass, and removes
  * finished ones only after the stepping is done. Several tests change the executor from inside an
  * entry's own step, since that is where indices and lifetimes can go wrong. Named records the
- * order of steps in a trace, and CountingResumable records the deltas it was given.
+ * order of steps in a trace, Mortal also records there when it is destroyed, and CountingResumable
+ * records the deltas it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using Dunmere::Kestrel::IResumable;
 using Dunmere::Kestrel::Tasklet;
 using kestrel_test::CountingResumable;
+using kestrel_test::Guard;
 using kestrel_test::Trace;
 
 // A resumable that writes its name when stepped and then runs an optional action.
@@ -54,6 +58,18 @@
     std::function<void()> m_onResume;
 };
 
+// A Named that also writes "dispose <name>" to its trace when it is destroyed, so a test can see
+// where among the steps the last reference to it went away.
+class Mortal : public Named {
+  public:
+    Mortal(Trace* trace, const std::string& name, int steps = -1,
+           std::function<void()> onResume = {})
+        : Named(trace, name, steps, std::move(onResume)), m_guard(trace, name) {}
+
+  private:
+    Guard m_guard;
+};
+
 TEST(Executor, StepsTheLastAddedFirstAndLeavesWhatIsAddedDuringAPassForTheNext) {
     Trace trace;
     Executor executor;
@@ -173,7 +189,9 @@
     // Declared before it is assigned because the lambda captures the variable by reference and
     // uses it only once the pass runs.
     std::shared_ptr<IResumable> c;
+    std::vector<std::weak_ptr<IResumable>> watched;
     c = std::make_shared<Named>(&trace, "C", -1, [&] {
+        watched = {a, b, c};
         // Removes every other entry and itself, then drops the last outside reference to itself.
         executor.Remove(a);
         executor.Remove(b);
@@ -181,6 +199,8 @@
         a.reset();
         b.reset();
         c.reset();
+        // Only the executor can still hold them, and it has to until the pass is over.
+        for (const auto& entry : watched) EXPECT_FALSE(entry.expired());
     });
     executor.Add(a);
     executor.Add(b);
@@ -191,6 +211,8 @@
     executor.Resume(0.0f);
     EXPECT_EQ(trace, (Trace{"C"}));
     EXPECT_TRUE(executor.Finished());
+    EXPECT_EQ(watched.size(), 3u);
+    for (const auto& entry : watched) EXPECT_TRUE(entry.expired());
 }
 
 TEST(Executor, AnEntryThatClearsItsExecutorEndsThePassSafely) {
@@ -204,6 +226,63 @@
     // stepped.
     EXPECT_EQ(trace, (Trace{"C", "B"}));
     EXPECT_TRUE(executor.Finished());
+}
+
+TEST(Executor, AnEntryRemovedAfterItsStepIsDestroyedWhenThePassIsOver) {
+    Trace trace;
+    Executor executor;
+    auto c = std::make_shared<Mortal>(&trace, "C");
+    executor.Add(std::make_shared<Mortal>(&trace, "A"));
+    executor.Add(std::make_shared<Mortal>(&trace, "B", -1, [&] {
+        // Null from the second pass on, when there is nothing left to remove.
+        if (!c) return;
+        EXPECT_TRUE(executor.Remove(c));
+        c.reset();
+    }));
+    executor.Add(c);
+    executor.Resume(0.0f);
+    // A is stepped between the removal of C and its destruction.
+    EXPECT_EQ(trace, (Trace{"C", "B", "A", "dispose C"}));
+    trace.clear();
+    executor.Resume(0.0f);
+    EXPECT_EQ(trace, (Trace{"B", "A"}));
+}
+
+TEST(Executor, AnEntryThatRemovesItselfFromTheMiddleLeavesTheOthersTheirSteps) {
+    Trace trace;
+    Executor executor;
+    std::shared_ptr<IResumable> b;
+    b = std::make_shared<Mortal>(&trace, "B", -1, [&] {
+        EXPECT_TRUE(executor.Remove(b));
+        b.reset();
+    });
+    executor.Add(std::make_shared<Mortal>(&trace, "A"));
+    executor.Add(b);
+    executor.Add(std::make_shared<Mortal>(&trace, "C"));
+    executor.Resume(0.0f);
+    // C moves down to index 1, which the pass has already left, so it gets no second step.
+    EXPECT_EQ(trace, (Trace{"C", "B", "A", "dispose B"}));
+    trace.clear();
+    executor.Resume(0.0f);
+    EXPECT_EQ(trace, (Trace{"C", "A"}));
+}
+
+TEST(Executor, ClearingDuringAPassDestroysTheEntriesOnlyOnceTheStepIsOver) {
+    Trace trace;
+    Trace afterClear;
+    Executor executor;
+    executor.Add(std::make_shared<Mortal>(&trace, "A"));
+    executor.Add(std::make_shared<Mortal>(&trace, "B", -1, [&] {
+        executor.Clear();
+        afterClear = trace;
+    }));
+    executor.Add(std::make_shared<Mortal>(&trace, "C"));
+    executor.Resume(0.0f);
+    EXPECT_EQ(afterClear, (Trace{"C", "B"}));
+    ASSERT_EQ(trace.size(), 5u);
+    // The order in which cleared entries are destroyed is not promised.
+    std::sort(trace.begin() + 2, trace.end());
+    EXPECT_EQ(trace, (Trace{"C", "B", "dispose A", "dispose B", "dispose C"}));
 }
 
 engine::Block Fails() {
@@ -224,6 +303,28 @@
     EXPECT_THROW(executor.Resume(0.0f), std::runtime_error);
     EXPECT_EQ(trace, (Trace{"C"}));
     EXPECT_EQ(executor.Count(), 3u);  // C finished but stays until a pass completes
+}
+
+TEST(Executor, ThePassAfterAnErrorStepsTheRestAndDropsWhatFinishedBeforeIt) {
+    Trace trace;
+    Executor executor;
+    bool failed = false;
+    auto finishedEarly = std::make_shared<CountingResumable>(1);
+    executor.Add(std::make_shared<Named>(&trace, "A"));
+    executor.Add(std::make_shared<Named>(&trace, "B", -1, [&] {
+        if (failed) return;
+        failed = true;
+        throw std::runtime_error("entry failed");
+    }));
+    executor.Add(finishedEarly);
+    EXPECT_THROW(executor.Resume(0.0f), std::runtime_error);
+    EXPECT_TRUE(finishedEarly->Finished());
+    EXPECT_EQ(executor.Count(), 3u);
+    executor.Resume(0.0f);
+    // B is stepped again after its error, and A gets the step that the first pass did not reach.
+    EXPECT_EQ(trace, (Trace{"B", "B", "A"}));
+    EXPECT_FALSE(executor.Contains(finishedEarly));
+    EXPECT_EQ(executor.Count(), 2u);
 }
 
 TEST(Executor, AnExecutorInsideAnotherIsDroppedAfterTheFirstOuterPassInWhichItIsEmpty) {
@@ -242,4 +343,29 @@
     EXPECT_EQ(work->deltas.size(), 2u);
 }
 
+TEST(Executor, AnInnerExecutorRefilledLaterInTheSameOuterPassIsKept) {
+    Trace trace;
+    Executor outer;
+    auto inner = std::make_shared<Executor>();
+    auto first = std::make_shared<CountingResumable>(1);
+    auto second = std::make_shared<CountingResumable>(1);
+    inner->Add(first);
+    outer.Add(std::make_shared<Named>(&trace, "feeder", 1, [&] {
+        // The inner executor was stepped before this entry and has already dropped its work.
+        EXPECT_TRUE(inner->Finished());
+        inner->Add(second);
+    }));
+    outer.Add(inner);
+    outer.Resume(0.5f);
+    // Only the feeder is finished when the outer pass looks, so the inner executor stays.
+    ASSERT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(*outer.begin(), inner);
+    EXPECT_TRUE(second->deltas.empty());
+    outer.Resume(0.25f);
+    EXPECT_EQ(first->deltas, (std::vector<float>{0.5f}));
+    EXPECT_EQ(second->deltas, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(inner->Finished());
+    EXPECT_TRUE(outer.Finished());
+}
+
 }  // namespace
